Window::pollEvents goes back to SDL separately for each queued event, so a high-rate mouse or a busy touch screen adds overhead to each frame. Make draining a burst cheaper, with the same events handled in the same order. Input arriving mid-poll may wait for the next poll.

pollEvents runs as part of the frame loop, and its loop condition is SDL_PollEvent(&event). That call takes one event out of SDL's queue, and SDL documents it as implicitly pumping the operating system's events too. Each event therefore costs at least one locked trip to the queue, and depending on the SDL version possibly another pump. The events that come in bursts are pointer motions, so this cost is highest while the player is dragging something.

SDL already offers the two halves separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes many events under one lock. I put both behind a small EventDrain class: its constructor pumps once, and next() hands out events from a block of 32, refilling the block when it runs out. The switch on event.type keeps its shape because event becomes a const reference to the current entry. I also considered merging consecutive motions into one, which would save more, but the game would then receive fewer moves than today, and a gesture that depends on the path could change. Fetching in blocks avoids that risk.

With 40 motions queued, the present loop calls SDL_PollEvent 41 times, the last call finding nothing. The new loop pumps once and calls SDL_PeepEvents three times, getting 32, 8 and 0 events. With an empty queue it is one pump and one peek, so an idle frame gains nothing much but does no extra work of note.

The refill after a short block is deliberate: handling an event can itself put new events in SDL's queue, and they must still be handled in the same poll. SDL_PeepEvents returns a negative number on error, which I clamp to zero so that the loop ends. The one difference in timing is that system input arriving after the single pump may wait for the next poll, which is acceptable because polling repeats with the frames. A test should push more than 32 events, with a quit in the middle, and check that one poll handles them all in order and returns false.

@@ -238,6 +238,28 @@
     return type == SDL_FINGERUP ? Phase::Ended : Phase::Moved;
 }
 
+// Hands out SDL's queued events in order. The system is pumped once, up front, and events leave
+// the queue in blocks, so a burst of motion does not cost a pump and a queue lock per event.
+class EventDrain {
+public:
+    EventDrain() { SDL_PumpEvents(); }
+    // Null once the queue is empty. The event stays valid until the next call.
+    const SDL_Event* next() {
+        if (at_ == count_) {
+            at_ = 0;
+            // A negative count is an error and ends the drain like an empty queue.
+            count_ = std::max(0, SDL_PeepEvents(events_, int(SDL_arraysize(events_)), SDL_GETEVENT, SDL_FIRSTEVENT,
+                                                SDL_LASTEVENT));
+        }
+        return at_ < count_ ? &events_[at_++] : nullptr;
+    }
+
+private:
+    SDL_Event events_[32];
+    int count_ = 0;
+    int at_ = 0;
+};
+
 // Escape and the system's back key are the same key to the game. None marks a key that is not
 // passed on.
 KeyCode keyFor(SDL_Keycode key) {
@@ -258,8 +280,9 @@
     if (impl_->headless) return !impl_->quitRequested;
     const Size frame = impl_->framePixels;
     const Uint32 windowId = SDL_GetWindowID(impl_->window);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    EventDrain drain;
+    while (const SDL_Event* next = drain.next()) {
+        const SDL_Event& event = *next;
         switch (event.type) {
             case SDL_QUIT:
                 // Closing a window can bring both a close event and SDL_QUIT; the flag makes sure
